The font fuzz targets load kerning pairs but never look one up, so damage to a loaded pair table goes unnoticed. The baked seed also holds a single font that has a pair, so its mutations never start from a second font or an empty pair list, as the text seed's do. Kerning should be read in each loaded font, and the baked seed should describe both fonts of the text seed.

Each registered font currently goes through MeasureText and LineAdvance, and its kerning table is not consulted there. Font.h says that layout does not apply kerning, so laying the text out does not reach the table either. A pair that the loader stores wrongly can therefore only show up while it is being stored or freed. BakedFontsSeeds makes this worse: it builds one font, 968433317, with one pair, so no unmutated baked input moves on to another font or holds a font without pairs.

Looking up kerning for neighbouring characters of the text closes the first gap. I walk text rather than metrics.shown, because GetKerning takes two character codes and needs no glyph. If a mutation removes the glyph for 'A', the shown text loses that character, but the pair of 'A' and 'V' may still be in the table and is still worth reading. CharAt and NumChars count code points, so the three-byte euro sign is one character. GetKerning takes 16-bit characters, and the highest code here is 0x20AC, so the casts lose nothing.

For the text "0A0AV€\n0" there are eight characters, hence seven lookups per font. With the first seed font, the lookup of 'A' and 'V' should find the stored -2, while the other pairs are absent. With the font that has no pairs, all seven lookups run on an empty table. Today neither font gets any lookup at this point. I ignore the returned amounts, just as the result of LineAdvance is ignored: after a mutation any amount may be legitimate, so the target only asks that the read is safe.

For the baked seed I add font 3429536797 with page 5, a single '0' glyph of advance 7 and no kerning. MakeBakedFontSet then receives two fonts instead of one. The four glyphs follow one rule, with the id doubling as x and the rest of the box fixed, so a small lambda states that rule once instead of repeating eight numbers per glyph. Generating the text seed from the same BakedFont values through MakeFontsFileText is tempting, but that writer puts out every member and would probably change the text seed's bytes, which this problem does not call for.

The baked seed's bytes do change, so the bounded mutation loop will try different baked inputs from now on. I still have to check that no stored fixture is compared with the seed byte for byte. A test should run the unmutated baked seed through FuzzBakedFonts, and separately load it and pin down that both ids are registered, that GetKerning('A', 'V') gives -2 in the first font, and that the second font has a '0' glyph of advance 7.

@@ -29,6 +29,10 @@
         FontMap::Iterator walk = fonts.GetIterator();
         while (walk.m_index < walk.m_count - 1) {
             const Font* font = fonts.Next(walk);
+            // Layout does not apply kerning, so the pairs are looked up here. The whole text is
+            // walked, not the shown one: a pair may be stored for characters without a glyph.
+            for (int32_t i = 1; i < text.NumChars(); ++i)
+                font->GetKerning(uint16_t(text.CharAt(i - 1)), uint16_t(text.CharAt(i)));
             const TextMetrics metrics = MeasureText(*font, text);
             LineAdvance(*font);
             // Sized from metrics.shown, the same text that is laid out next; the two must stay in
@@ -76,15 +80,24 @@
     return {std::vector<uint8_t>(text.begin(), text.end())};
 }
 
-// The first font of the text seed again, with the same boxes, advances and pair, in baked form.
+// Both fonts of the text seed again, with the same boxes, advances and pair, in baked form.
 std::vector<std::vector<uint8_t>> BakedFontsSeeds()
 {
-    BakedFont font;
-    font.fontId = 968433317;
-    font.pageRegionId = 77;
-    font.glyphs = {{'0', 48, 1, 8, 16, -1, 4, 10}, {'A', 65, 1, 8, 16, -1, 4, 12}, {'V', 86, 1, 8, 16, -1, 4, 9}};
-    font.kerning = {{'A', 'V', -2}};
-    const std::string bytes = MakeBakedFontSet({font});
+    // The id doubles as the x position, as in the text seed.
+    auto glyph = [](uint32_t _id, int32_t _advance) {
+        return BakedGlyph{_id, int32_t(_id), 1, 8, 16, -1, 4, _advance};
+    };
+    BakedFont paired;
+    paired.fontId = 968433317;
+    paired.pageRegionId = 77;
+    paired.glyphs = {glyph('0', 10), glyph('A', 12), glyph('V', 9)};
+    paired.kerning = {{'A', 'V', -2}};
+    // No kerning: a set must also load with an empty pair list after a filled one.
+    BakedFont unpaired;
+    unpaired.fontId = 3429536797u;
+    unpaired.pageRegionId = 5;
+    unpaired.glyphs = {glyph('0', 7)};
+    const std::string bytes = MakeBakedFontSet({paired, unpaired});
     return {std::vector<uint8_t>(bytes.begin(), bytes.end())};
 }
 
